A clip whose section in a graph file has no readable StartTime or EndTime silently keeps the value the clip already had, which is zero for a new clip. Its range then has nothing to do with its animation, and authors of text graphs must copy the key times by hand. When either time is absent, take it from the keys of the clip's curves once these are resolved: the earliest key for the start, the latest for the end. A time the file does give must stay as given, and a time filled in must not cross it. Saving afterwards stores the filled-in times.

Read calls reader->Read for StartTime and EndTime and ignores both results. When an entry cannot be read, the member keeps what it held, and j4ClipBase initialises both times to 0.0f. A clip loaded without these entries therefore gets the range 0 to 0, whatever its curves contain. Nothing marks that range as a fallback, so later code cannot tell it from a range that somebody chose.

This matters mostly for the text form, because its reader looks ahead for each name within the current section, so an entry can simply be absent. The binary forms store raw values in order and cannot omit one, so there a failed read means a truncated file. The animation manager plays clips through j4ClipBase and probably uses the two times to end or loop playback. An empty range would then make a clip with good curves look broken.

The missing information already exists in the curves. Each j4AnimationCurve holds its keys in a j4CurveKeys, which offers Times() and UsableCount(). The clip feeds its own time to the curves as their input, so key times and clip times are on the same scale. The natural default is the span from the earliest first key to the latest last key over the curves of the clip.

Read cannot compute that span itself. At that point AnimationCurveArray holds only node ids, and the curve nodes may not have been read yet. The earliest suitable moment is the end of ResolveConnections, when each reference has been resolved and a reference to a node that is not a curve has been put back to its id. The fact that a time was absent therefore has to survive from Read until ResolveConnections.

I could treat any range with EndTime not above StartTime as absent and replace it at resolve time. That needs no extra state, but it would also overwrite a range of 0 to 0 that a file states explicitly, and it would change clips that are built in code. A special value such as NaN in StartTime would be visible to anyone who reads the member before the resolve pass. I prefer to record the failed read explicitly, one bit for each time.

ClassFlags in j4Base suits this, since it is meant for flags of derived classes and needs no new member. I name two bits, kStartTimeMissing and kEndTimeMissing. By its own comment only Clone copies ClassFlags in the base, so the bits should not reach a graph file. I still have to check that no other code gives these two bits a meaning on clips.

Reading one time goes through a small helper that reads into a local and stores the value only on success, as the code just below does for OffsetType. On success it also clears the bit, so reading the same node a second time leaves no stale mark from the first. On failure the member keeps its value and the bit is set. Since each time has its own bit, a file that gives only one of them is handled too.

Take a file that omits both times, with one curve keyed from 5 to 24 and another from 10 to 48. Under the present lines StartTime and EndTime both stay 0. Under the new lines Read leaves them at 0 and sets both bits, and ResolveConnections then sets StartTime to 5 and EndTime to 48. If the file states 0 and 30 instead, both bits are clear and the range stays 0 to 30, even though the keys reach 48.

A file that gives one time needs care, because the keys may lie wholly on the wrong side of it. With StartTime 100 in the file, no EndTime, and keys from 0 to 48, the present result is 100 to 0, which is inverted. Taking the last key as it stands would give 100 to 48, which is inverted as well. So I limit the filled-in time by the given one: EndTime becomes the larger of 48 and 100, which is 100. In the same way a missing start never goes above a given end. The result is an empty range at worst, and the value from the file is respected.

Some slots contribute nothing: a reference may be unresolved, or a curve may have no usable keys. CurveOf returns null for the first, and UsableCount is not above zero for the second, so both are skipped. If no slot has keys, I leave the times and the bits alone, so that a later ResolveConnections call can still fill the range. Once keys are found the bits are cleared, and resolving again does not overwrite a time that a script has set since then. The price is that a curve which resolves only in a later call does not widen a range already filled in.

Write needs no change in behaviour. It stores the members as they are, so a clip saved after its curves are resolved carries the filled-in range as ordinary values, and the file layout stays the same. A clip saved while a bit is still set writes the value it currently holds. I cannot leave the entry out there, because the binary forms depend on a fixed order of values. The comment at the top of the file describes where the times come from, so it should mention the new source.

Tests should load a text clip with both entries absent and two curves of different spans, and expect 5 and 48 after resolving. Another case should omit one time while the given one lies beyond the keys, and expect 100 for both in the example above. A clip that states 0 and 0 explicitly must keep them, which separates an absent time from a zero one. A last case should resolve first against a lookup that finds no curves, then against one that does, set StartTime by hand, and check that a further resolve leaves it alone.

@@ -3,10 +3,12 @@
  * sizes the arrays and fills in the curve references, ResolveConnections then turns these into
  * nodes and hands control of their time to the clip, and Evaluate drives each curve and collects
  * its value. StartTime, EndTime, Loop and Scale are stored and saved here, but Evaluate does not
- * apply them, so its argument must already be clip time.
+ * apply them, so its argument must already be clip time. A StartTime or EndTime that the file does
+ * not give is taken from the keys of the curves, as soon as ResolveConnections has found them.
  */
 #include "engine/motion/j4Clip.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/j4AnimationCurve.h"
@@ -18,12 +20,67 @@
 
 namespace {
 
+// Bits of ClassFlags: Read found no such time in the file, so it is still to be taken from the
+// curves. Both are cleared once a curve with keys has supplied the range.
+constexpr std::uint32_t kStartTimeMissing = 1u << 0;
+constexpr std::uint32_t kEndTimeMissing = 1u << 1;
+
 // The type is checked before the downcast; an empty reference or a node of another type gives
 // null, which callers take as a slot to skip.
 j4AnimationCurve* CurveOf(const j4NodeRef& ref)
 {
     j4Base* node = ref.Get();
     return node && node->IsA(j4TypeAnimationCurve) ? static_cast<j4AnimationCurve*>(node) : nullptr;
+}
+
+// Reads one end of the clip's time range. When the entry cannot be read, the time keeps its
+// earlier value and missingBit records that it is still to be filled in.
+void ReadRangeTime(j4GraphReader* reader, j4Clip& clip, const char* name, float* time, std::uint32_t missingBit)
+{
+    float value = *time;
+    if (reader->Read(name, &value, 1)) {
+        *time = value;
+        clip.ClassFlags &= ~missingBit;
+    } else {
+        clip.ClassFlags |= missingBit;
+    }
+}
+
+// Sets the missing ends of the time range to the earliest and the latest key of the curves. An end
+// that the file gave is kept, and the one filled in does not cross it.
+void FillMissingRange(j4Clip& clip)
+{
+    const std::uint32_t missing = clip.ClassFlags & (kStartTimeMissing | kEndTimeMissing);
+    if (missing == 0) {
+        return;
+    }
+    bool found = false;
+    float first = 0.0f;
+    float last = 0.0f;
+    for (std::int32_t k = 0; k < clip.CurveCount(); ++k) {
+        j4AnimationCurve* curve = CurveOf(clip.AnimationCurveArray[k]);
+        const std::int32_t keys = curve ? curve->Keys.UsableCount() : 0;
+        if (keys <= 0) {
+            continue;
+        }
+        // Keys lie in time order, so the outer two bound the curve.
+        const float* times = curve->Keys.Times();
+        first = found ? std::min(first, times[0]) : times[0];
+        last = found ? std::max(last, times[keys - 1]) : times[keys - 1];
+        found = true;
+    }
+    if (!found) {
+        // The bits stay set: the curves may be found by a later resolution.
+        return;
+    }
+    if (missing & kStartTimeMissing) {
+        // EndTime is a limit only when the file gave it.
+        clip.StartTime = (missing & kEndTimeMissing) ? first : std::min(first, clip.EndTime);
+    }
+    if (missing & kEndTimeMissing) {
+        clip.EndTime = std::max(last, clip.StartTime);
+    }
+    clip.ClassFlags &= ~missing;
 }
 
 }  // namespace
@@ -59,8 +116,9 @@
     }
     reader->Read("AnimationCurveArray", AnimationCurveArray, n);
     reader->Read("CharacterMapArray", CharacterMapArray, n);
-    reader->Read("StartTime", &StartTime, 1);
-    reader->Read("EndTime", &EndTime, 1);
+    // The curves are only ids here, so a time that is absent waits for ResolveConnections.
+    ReadRangeTime(reader, *this, "StartTime", &StartTime, kStartTimeMissing);
+    ReadRangeTime(reader, *this, "EndTime", &EndTime, kEndTimeMissing);
     // Read into a local first, so OffsetType keeps its earlier value when the entry cannot be
     // read.
     std::uint32_t offset = OffsetType;
@@ -109,6 +167,8 @@
             ref.SetFromID(id);
         }
     }
+    // After the loop, so that the keys of every curve found count towards the range.
+    FillMissingRange(*this);
 }
 
 void j4Clip::Evaluate(float time)
